The groups table has one shared current row, and the user profiles page does not always leave it where it found it. If someone starts deleting a group, renaming it or changing its kind, then cancels, the table stays on that group. When an edit is refused, the explanatory message is shown while the row is still displaced.

Looking up a group, cancelling one of these edits or having one refused should leave the current row untouched. The row should already be back when a message, confirmation or name entry opens, because other code can run meanwhile. Confirmed edits must work as before.

The groups table exposes a single working record, TableGroupesUtilisateurs, and every search moves it. This page shares that record with the rest of the program, so the convention stated in the comment at the top is that a mere lookup saves the position with XiEmpiler and restores it with XiDepiler. The convention is applied by hand at each place, and it is not applied evenly.

The clearest gap is in the edit routines. ListeProfilsUtilisateursSurSuppression calls AllerALaLigne on the selected row, copies the number and the name, and opens ConfirmerUtilisateur, all without saving anything. BasculerGenre does the same before its own confirmation, and SaisirNom does it before SaisirDansCellule. If the user answers no or abandons the entry, the routine returns and the table stays on a group that was only looked at.

The second gap is one of timing. ListeProfilsUtilisateursSurRequeteModification does save the position, but it calls InformerUtilisateur between XiEmpiler and XiDepiler. The deletion code itself notes that the confirmation box pumps the loop, and I take the information box to do the same. For as long as the message is open, whatever runs from the loop finds the table on the refused group, while the saved position waits on the stack.

Take a table standing on group 3 while the user asks to delete the second element of the list, which is group 7. Today AllerALaLigne moves the table to group 7, the confirmation opens, the user declines, and the table still stands on group 7. With the new lines, group 7 is read inside a short block, the table is back on group 3 before the confirmation opens, and declining leaves it there.

Now take the same starting row and an administrator who is not a supervisor trying to edit group 7, which is already assigned. Today the message about a group in use is displayed with the table on group 7, and group 3 comes back only once the message closes. In the new version only the key of the message is chosen while the table is on group 7. The row returns to group 3, then the message opens, and the answer is false in both versions.

I could add the missing XiEmpiler and XiDepiler pairs by hand, but that keeps the weakness that produced the gaps. Each early return would need its own restore, which is why the present request handler carries a comment warning against returning in the middle. An exception thrown while a name is being copied would also skip the restore. Tying the saved position to the lifetime of a local object makes every way out of the block behave the same.

So I introduce TConsultationGroupe in the anonymous namespace. It saves the position, searches by number, by rank or by name, says whether the group was found, and restores the position in its destructor. While it lives the table really stands on the group, so EstGroupeAdministration, GroupeUtilisateursNonAffecte and DroitsDuGroupeCourant keep working on the current row as they do today. Keeping it local to the source file also means that the class declaration of the form stays as it is.

An alternative is to copy everything the page needs into a value once and pass that around. I decide against it because the assignment test would then run even where the present conditions skip it, for instance when the administrator is a supervisor. The lookup object lets each caller ask only for what it needs, in the same order and with the same short circuits.

The constructor deserves some care. If the search itself threw after the position had been saved, an ordinary constructor would leave that position on the stack, since the destructor of an incompletely constructed object does not run. I therefore delegate to a private constructor that only saves the position. Once that one has finished the object counts as constructed, and the destructor restores the row even if the search fails with an exception. Copying is deleted, so one saved position cannot be restored twice, and the factories return temporaries that need no copy.

Lookups by row become lookups by rank. AllerALaLigne turns a row into an item number with NumeroElement and uses it as the rank in index 1. For the selected element the present code converts the item to a row and then back again, so L.Element(1) can be passed directly. When nothing is selected Element answers 0, and a rank below 1 finds nothing, which covers the NombreElements test in the deletion routine.

Two boundary cases must keep their result. Without a table, the object neither saves nor restores anything and reports no group, so GenreSelectionne still gives 255 and the edit request still answers false. In Rafraichir, the remembered group is forgotten only when the table exists and the group is not in it. I keep that distinction with an explicit test in the else branch, because a missing table leaves FGroupeSelectionne alone today.

The confirmed paths deliberately stay as they are. After the confirmation, SupprimerGroupeUtilisateursDistant works on the current row, so TrouverGroupeUtilisateurs(Numero) must still move the table to the group before the send, and the same search precedes the record copy when a kind is changed. The name check in SaisirNom still excludes the group's own number: confirming group 5 under its present name passes, and taking the name of group 7 is refused. Only its save and restore change form.

The remaining risk is in XiDepiler. It now runs in a destructor, where an exception would end the program instead of propagating. It probably reports failure without throwing, but that still has to be checked. The other rule to respect is that no dialogue or cell editor opens while a TConsultationGroupe is alive, so I state it both at the top of the file and on the class, and I use explicit blocks where a dialogue follows.

A test should place the table on one group, then decline a deletion, decline a kind change and abandon a name entry on another group, checking each time that the current number is unchanged. For a refused edit, it should read the current number from inside the message itself, since checking after the call would pass today as well. The existing expectations on the answers of ListeProfilsUtilisateursSurRequeteModification and on confirmed deletions should hold without alteration.

@@ -5,8 +5,9 @@
  * of group. The selected group is remembered by its number, and Rafraichir rebuilds the view from
  * TableGroupesUtilisateurs, down through the category to the buttons. Edits are sent through the
  * Distant routines or EnregistrerDroitsGroupeCourant, and a failed send is told before the page is
- * redrawn. The table has one shared current row, so code that merely looks something up pushes its
- * position with XiEmpiler and pops it with XiDepiler. OuvrirProfilsUtilisateurs lends the main
+ * redrawn. The table has one shared current row, so code that merely looks something up goes
+ * through TConsultationGroupe, which puts the row back, and lets go of it before any message box
+ * or cell editor opens, since those pump the loop. OuvrirProfilsUtilisateurs lends the main
  * panel to a host, and FermerProfilsUtilisateurs must take it back before the form is queued for
  * release.
  */
@@ -261,6 +262,52 @@
 bool GenreModification(uint8_t Genre) {
   return Genre == GGU_Administration || Genre == GGU_Modification;
 }
+
+// One group of the table, looked at without moving the table for anybody else: the current row is
+// saved on construction and restored on destruction, whichever way the block is left. While the
+// object lives the table stands on the group, so the routines about the current group can be
+// called. It must be gone before a message box or the cell editor opens: both pump the loop, and
+// the code that runs then must find the table where it was.
+class TConsultationGroupe {
+ public:
+  // 0 stands for no group and finds nothing.
+  static TConsultationGroupe ParNumero(int32_t Numero) {
+    return TConsultationGroupe([=] { return Numero != 0 && TrouverGroupeUtilisateurs(Numero); });
+  }
+  // The rank in index 1, counted from 1, which is also the element number in the group list.
+  static TConsultationGroupe ParRang(int Rang) {
+    return TConsultationGroupe([=] {
+      return Rang >= 1 && XiPositionner(TableGroupesUtilisateurs, 1, static_cast<uint32_t>(Rang));
+    });
+  }
+  static TConsultationGroupe ParNom(std::string_view Nom) {
+    return TConsultationGroupe([=] { return TrouverGroupeUtilisateursParNom(Nom); });
+  }
+  ~TConsultationGroupe() {
+    if (FGardee) XiDepiler(TableGroupesUtilisateurs);
+  }
+  TConsultationGroupe(const TConsultationGroupe&) = delete;
+  TConsultationGroupe& operator=(const TConsultationGroupe&) = delete;
+
+  // False without a table or without such a group; nothing may be read through the object then.
+  explicit operator bool() const { return FTrouve; }
+  const TypeGroupeUtilisateurs* operator->() const { return TableGroupesUtilisateurs; }
+  // The group's element number in the group list.
+  int Element() const { return static_cast<int>(XiPositionDansIndex(TableGroupesUtilisateurs, 1)); }
+
+ private:
+  TConsultationGroupe() : FGardee(TableGroupesUtilisateurs != nullptr) {
+    if (FGardee) XiEmpiler(TableGroupesUtilisateurs);
+  }
+  // Delegates the saving, so that the destructor restores the row even if the search throws.
+  template <typename TRecherche>
+  explicit TConsultationGroupe(TRecherche Rechercher) : TConsultationGroupe() {
+    FTrouve = FGardee && Rechercher();
+  }
+
+  bool FGardee;
+  bool FTrouve = false;
+};
 
 // Plain text keeps a translated text from being read as rich text. Word wrap makes the height
 // depend on the width, which DisposerBoites relies on when it calls heightForWidth.
@@ -688,21 +735,17 @@
 }
 
 void TFicheProfilsUtilisateurs::ListeProfilsUtilisateursSurAccederInfoFantome(int Ligne, std::string& Texte) {
-  XiEmpiler(TableGroupesUtilisateurs);
+  const int Rang = ListeProfilsUtilisateurs->Liste().NumeroElement(Ligne);
   // On a line without a group the text stays as the caller gave it.
-  if (AllerALaLigne(Ligne)) Texte = TableGroupesUtilisateurs->Nom();
-  XiDepiler(TableGroupesUtilisateurs);
+  if (const auto Groupe = TConsultationGroupe::ParRang(Rang)) Texte = Groupe->Nom();
 }
 
 // Gives 255 when no group is selected, when there is no table, or when the selected group is gone
 // from it; the current row is the same before and after.
 uint8_t TFicheProfilsUtilisateurs::GenreSelectionne() {
-  if (FGroupeSelectionne == 0 || !TableGroupesUtilisateurs) return 255;
-  XiEmpiler(TableGroupesUtilisateurs);
-  const uint8_t Genre =
-      TrouverGroupeUtilisateurs(FGroupeSelectionne) ? TableGroupesUtilisateurs->Genre() : 255;
-  XiDepiler(TableGroupesUtilisateurs);
-  return Genre;
+  const auto Groupe = TConsultationGroupe::ParNumero(FGroupeSelectionne);
+  if (!Groupe) return 255;
+  return Groupe->Genre();
 }
 
 void TFicheProfilsUtilisateurs::MasquerBoites() {
@@ -713,11 +756,9 @@
   TTyxStringList& L = ListeProfilsUtilisateurs->Liste();
   // Stays 0, meaning no group, unless exactly one element is selected and its row is found.
   int32_t Numero = 0;
-  if (L.NombreElements() == 1 && TableGroupesUtilisateurs) {
-    XiEmpiler(TableGroupesUtilisateurs);
+  if (L.NombreElements() == 1) {
     // The number is kept and not the rank, because a new name can move the group to another line.
-    if (AllerALaLigne(L.LigneElement(L.Element(1)))) Numero = TableGroupesUtilisateurs->Numero();
-    XiDepiler(TableGroupesUtilisateurs);
+    if (const auto Groupe = TConsultationGroupe::ParRang(L.Element(1))) Numero = Groupe->Numero();
   }
   FGroupeSelectionne = Numero;
   MasquerBoites();
@@ -729,12 +770,7 @@
 void TFicheProfilsUtilisateurs::SelectionnerGroupe(int32_t Numero) {
   TTyxStringList& L = ListeProfilsUtilisateurs->Liste();
   L.ViderElements();
-  if (Numero != 0 && TableGroupesUtilisateurs) {
-    XiEmpiler(TableGroupesUtilisateurs);
-    if (TrouverGroupeUtilisateurs(Numero))
-      L.AjouterElement(static_cast<int>(XiPositionDansIndex(TableGroupesUtilisateurs, 1)));
-    XiDepiler(TableGroupesUtilisateurs);
-  }
+  if (const auto Groupe = TConsultationGroupe::ParNumero(Numero)) L.AjouterElement(Groupe.Element());
   ListeProfilsUtilisateursSurSelection();
   L.viewport()->update();
 }
@@ -773,40 +809,42 @@
 bool TFicheProfilsUtilisateurs::ListeProfilsUtilisateursSurRequeteModification(int Colonne, int Ligne) {
   // The rule concerns the whole group, so name and kind are refused or accepted alike.
   static_cast<void>(Colonne);
-  if (!TableGroupesUtilisateurs) return false;
-  // The position is restored at the single way out below; an early return in between would leave a
-  // saved position on the stack.
-  XiEmpiler(TableGroupesUtilisateurs);
-  bool Accepte = false;
-  if (!AllerALaLigne(Ligne)) {
-    Accepte = false;
-  } else if (EstGroupeAdministration()) {
-    // The administration group is refused even to a supervisor, since this test comes first.
-    InformerUtilisateur(TraduireCle("ListeProfilsUtilisateursImpossibleModifierGroupeAministrateur"));
-  } else if (!AdministrantEstSuperviseur && !GroupeUtilisateursNonAffecte()) {
-    // A group already assigned can be edited only by a supervisor; the others are told why nothing
-    // happens.
-    InformerUtilisateur(TraduireCle("ListeProfilsUtilisateursImpossibleModifierGroupeUtilise"));
-  } else {
-    Accepte = true;
-  }
-  XiDepiler(TableGroupesUtilisateurs);
-  return Accepte;
+  // Key of the message that explains a refusal, null when the edit is accepted.
+  const char* Refus = nullptr;
+  {
+    const auto Groupe =
+        TConsultationGroupe::ParRang(ListeProfilsUtilisateurs->Liste().NumeroElement(Ligne));
+    if (!Groupe) return false;
+    // The administration group is refused even to a supervisor, since this test comes first. A group
+    // already assigned can be edited only by a supervisor.
+    if (EstGroupeAdministration())
+      Refus = "ListeProfilsUtilisateursImpossibleModifierGroupeAministrateur";
+    else if (!AdministrantEstSuperviseur && !GroupeUtilisateursNonAffecte())
+      Refus = "ListeProfilsUtilisateursImpossibleModifierGroupeUtilise";
+  }
+  if (!Refus) return true;
+  // Told only now that the table is back on its row, as the box pumps the loop.
+  InformerUtilisateur(TraduireCle(Refus));
+  return false;
 }
 
 void TFicheProfilsUtilisateurs::ListeProfilsUtilisateursSurSuppression() {
   TTyxStringList& L = ListeProfilsUtilisateurs->Liste();
-  // AllerALaLigne also answers for a missing table, so the table can be read after this line.
-  if (L.NombreElements() < 1 || !AllerALaLigne(L.LigneElement(L.Element(1)))) return;
-  // Number and name are copied now, because the current row may be another one once the
-  // confirmation box has closed.
-  const int32_t Numero = TableGroupesUtilisateurs->Numero();
-  const std::string Nom = TableGroupesUtilisateurs->Nom();
-  const std::string Texte =
-      GroupeUtilisateursNonAffecte()
-          ? TraduireCle("ListeProfilsUtilisateursConfirmerSuppression") + " '" + Nom + "'?"
-          : TraduireCle("ListeProfilsUtilisateursConfirmerSuppression2") + " '" + Nom + "'.\n" +
-                TraduireCle("ListeProfilsUtilisateursConfirmerSuppression3");
+  // The number and the question are made ready here and the table put back before the confirmation
+  // box opens, so a deletion that is not confirmed leaves the current row alone.
+  int32_t Numero = 0;
+  std::string Texte;
+  {
+    // Without a selected element the rank is 0, which finds nothing.
+    const auto Groupe = TConsultationGroupe::ParRang(L.Element(1));
+    if (!Groupe) return;
+    Numero = Groupe->Numero();
+    const std::string Nom = Groupe->Nom();
+    Texte = GroupeUtilisateursNonAffecte()
+                ? TraduireCle("ListeProfilsUtilisateursConfirmerSuppression") + " '" + Nom + "'?"
+                : TraduireCle("ListeProfilsUtilisateursConfirmerSuppression2") + " '" + Nom + "'.\n" +
+                      TraduireCle("ListeProfilsUtilisateursConfirmerSuppression3");
+  }
   // The box pumps the loop: the row is found again after it.
   if (!ConfirmerUtilisateur(Texte) || !TrouverGroupeUtilisateurs(Numero)) return;
   // Acts on the current row, which the test just above has put back on the confirmed group.
@@ -831,9 +869,11 @@
   int32_t Numero = 0;
   std::string Texte;
   if (!Creation) {
-    if (!AllerALaLigne(Ligne)) return;
-    Numero = TableGroupesUtilisateurs->Numero();
-    Texte = TableGroupesUtilisateurs->Nom();
+    // Ends with this block, so the table is back on its row before the cell editor opens.
+    const auto Groupe = TConsultationGroupe::ParRang(L.NumeroElement(Ligne));
+    if (!Groupe) return;
+    Numero = Groupe->Numero();
+    Texte = Groupe->Nom();
   }
   // Required by the cell editor; which key ended the entry is not looked at.
   TypeToucheDeValidation Touche = TypeToucheDeValidation::tvRetour;
@@ -841,11 +881,10 @@
                          Touche, Texte))
     return;
   // The table's unique key decides what "the same name" is.
-  XiEmpiler(TableGroupesUtilisateurs);
+  bool Existe = false;
   // The group's own number is excluded: confirming group 5 under its present name is accepted,
   // while taking the name of group 7 is refused.
-  const bool Existe = TrouverGroupeUtilisateursParNom(Texte) && TableGroupesUtilisateurs->Numero() != Numero;
-  XiDepiler(TableGroupesUtilisateurs);
+  if (const auto Homonyme = TConsultationGroupe::ParNom(Texte)) Existe = Homonyme->Numero() != Numero;
   if (Existe) {
     InformerUtilisateur(TraduireCle("EcrAdminGroupeDejaExistant"));
     Rafraichir();
@@ -877,8 +916,13 @@
   TTyxStringList& L = ListeProfilsUtilisateurs->Liste();
   // The creation line, a line without a group and the administration group are ignored without a
   // message.
-  if (Ligne == L.LigneCreation() || !AllerALaLigne(Ligne) || EstGroupeAdministration()) return;
-  const int32_t Numero = TableGroupesUtilisateurs->Numero();
+  if (Ligne == L.LigneCreation()) return;
+  int32_t Numero = 0;
+  {
+    const auto Groupe = TConsultationGroupe::ParRang(L.NumeroElement(Ligne));
+    if (!Groupe || EstGroupeAdministration()) return;
+    Numero = Groupe->Numero();
+  }
   if (!ConfirmerUtilisateur(TraduireCle("EcrListeProfilsUtilisateursConfirmerModification"))) return;
   // Same precaution as for a deletion: the confirmation may have let the row move or disappear.
   if (!TrouverGroupeUtilisateurs(Numero)) return;
@@ -918,18 +962,14 @@
   // Kind and name are read while the table is on the group, for use after the position has been
   // restored.
   uint8_t Genre = 255;
-  if (FGroupeSelectionne != 0 && TableGroupesUtilisateurs) {
-    XiEmpiler(TableGroupesUtilisateurs);
-    if (TrouverGroupeUtilisateurs(FGroupeSelectionne)) {
-      L.AjouterElement(static_cast<int>(XiPositionDansIndex(TableGroupesUtilisateurs, 1)));
-      Nom = TableGroupesUtilisateurs->Nom();
-      Genre = TableGroupesUtilisateurs->Genre();
-    } else {
-      // The group no longer exists, deleted from elsewhere for example; the page falls back to no
-      // selection.
-      FGroupeSelectionne = 0;
-    }
-    XiDepiler(TableGroupesUtilisateurs);
+  if (const auto Groupe = TConsultationGroupe::ParNumero(FGroupeSelectionne)) {
+    L.AjouterElement(Groupe.Element());
+    Nom = Groupe->Nom();
+    Genre = Groupe->Genre();
+  } else if (TableGroupesUtilisateurs) {
+    // The group no longer exists, deleted from elsewhere for example; the page falls back to no
+    // selection. A missing table says nothing about the group, which is then kept.
+    FGroupeSelectionne = 0;
   }
   ListeProfilsUtilisateurs->ChargerLignes(Nombre, 0, 0);
   L.viewport()->update();
@@ -982,16 +1022,12 @@
   // disabled.
   FDroits = TypeDroitsProfil{};
   FModifiable = false;
-  if (FGroupeSelectionne != 0 && TableGroupesUtilisateurs) {
-    XiEmpiler(TableGroupesUtilisateurs);
-    if (TrouverGroupeUtilisateurs(FGroupeSelectionne)) {
-      FDroits = DroitsDuGroupeCourant();
-      // The administration group is fixed for everyone. Another group can be changed by a
-      // supervisor, or by anyone here while it is not assigned.
-      FModifiable =
-          !EstGroupeAdministration() && (AdministrantEstSuperviseur || GroupeUtilisateursNonAffecte());
-    }
-    XiDepiler(TableGroupesUtilisateurs);
+  if (const auto Groupe = TConsultationGroupe::ParNumero(FGroupeSelectionne)) {
+    FDroits = DroitsDuGroupeCourant();
+    // The administration group is fixed for everyone. Another group can be changed by a
+    // supervisor, or by anyone here while it is not assigned.
+    FModifiable =
+        !EstGroupeAdministration() && (AdministrantEstSuperviseur || GroupeUtilisateursNonAffecte());
   }
   for (const TypePaire& P : FPaires) {
     const uint8_t Octet = P.Bascule->Octet;
